"Randomise all" and the structural version can leave the plugin with no audible effect. Each slot's presence is drawn on its own, so with low presence values every draw can fail, and the roll then turns every mix down to 0. When the draws would leave no effect heard, keep the effect whose draw came closest to passing, along with its mix and its modulation. Bypassed slots and slots whose mix is already 0 do not count as heard and must not be chosen. Types with a presence of 0 must still be silenced, and the number of random draws must not change.

applyEffectPresence decides slot by slot whether an effect survives a roll. It draws one number per eligible slot, compares it with the type's allPresence value from the profile, and sets the mix to 0 at once when the draw fails. Afterwards it sets the amount of routes into the silenced slots to 0. No step looks at the ten decisions together, so nothing notices when all of them fail.

That outcome is not rare. The Micro-adjust preset has a level of 0.05, and setAllAmounts probably writes that level to allPresence as well. With ten eligible slots at 0.05, the chance that every draw fails is 0.95 to the tenth power, or about 60 percent. The user then asks for a gentle randomisation and gets an unprocessed signal.

The cause is that the decision and the write share one loop. By the time the last slot is drawn, the mixes of the earlier absent slots are already 0, and the values drawn for them are gone. To save one of them I need all the decisions first and the writes after, so the loop has to become two, with the choice of a slot between them.

For the choice I want the slot whose draw came closest to passing. The margin is the presence minus the draw, which is 0 or negative for an absent slot, and the largest margin wins. This respects the profile, because a type with a higher presence is more likely to be the one kept. It also costs no random number. A fresh draw among the candidates would work too, but it would advance the generator and change whatever is drawn after this pass, including the vesk value that follows it.

Repeating the whole presence draw until something passes is the other obvious option. I reject it because the number of generator steps would then depend on luck, and with a very low presence the loop could run for a long time. A minimum presence would change rolls that already leave an effect audible. Keeping the nearest miss touches only the rolls that would end in silence.

I have to define "heard" with some care, because present is not the same thing. A locked slot counts as present without a draw, yet it may be bypassed or have its mix at 0. If it counted as heard, the chain could still fall silent around it. So a slot is heard when isSlotBypassed says it is not bypassed and its mix, where the type has one, is above 0. SlotChain already offers that bypass query with the tree as an argument, and readRawParameter gives the mix.

The same test applies to candidates. Rescuing a bypassed slot would achieve nothing audible, and neither would rescuing a slot whose mix was drawn as exactly 0. Both are passed over, and if no other slot qualifies, the pass silences what it silences today. It never switches a bypass off or raises a mix, since those are choices that presence has no business making.

A type without a mix parameter needs its own rule. The present code cannot turn such an effect down, although it still counts it as absent when the routes are cleared. An unbypassed slot of that kind therefore stays audible whatever its draw says, so it counts as heard and no rescue is needed. Its route handling stays as it is.

A presence of 0 is different from a low one. It tells the roll to silence that type always, and the comparison honours this because no draw is below 0. I leave those slots out of the candidates, so a profile with 0 everywhere still silences all the eligible effects that have a mix. Anyone who sets the values that way gets what they asked for.

Take three eligible, unbypassed slots with drawn mixes above 0, a presence of 0.3 each, and draws of 0.5, 0.35 and 0.9, with nothing else in the chain heard. Today all three mixes go to 0. With the new rule the margins are about -0.2, -0.05 and -0.6, so the second slot is marked present and keeps its drawn mix, while the first and third are silenced. If the second slot is bypassed, the first is kept instead, and the bypassed one is silenced as before.

If the draws are 0.2, 0.35 and 0.9 instead, the first slot passes. The search meets a slot that is present and heard, and returns -1. The second and third slots are then silenced exactly as they are today. Equal margins go to the lower slot index, because only a strictly larger margin replaces the current candidate, so the result stays repeatable for a given seed.

The route pass needs to see the corrected decision, not the raw draw. Otherwise the kept effect would lose the modulation that the roll has just aimed at it. Keeping the type, the presence, the decision and the margin together in one record per slot makes this simple: the rescue sets present to true, and both the silencing loop and the route loop read that same field. The record also replaces the two parallel arrays.

The pass now also depends on the mixes drawn before it, which gives the call in randomiseEverything a second reason to come after the slot passes. The comment there should say so, and so should the description at the top of the file. The identifier "mix" would be needed in three places, so I give it a name. No signature changes, and the callers of randomiseAll and structuralRandomiseAll have nothing to adapt.

Tests should pin down that a low but non-zero presence leaves exactly one eligible effect with its mix intact when every draw fails, and that this is the slot with the largest margin. They should also cover a bypassed nearest miss, a locked slot that is already heard, a locked slot with its mix at 0, and a presence of 0 throughout. One more check should confirm that the generator advances one step per eligible slot whether or not a slot is kept, because the later draws of the roll depend on it.

@@ -3,8 +3,9 @@
  * presets, loading and delayed saving. An action opens one transaction through EditTransaction and
  * then calls passes on a RandomPasses object, which shares this object's generator and profile.
  * The order of passes matters: types are drawn before parameters, and effect presence is applied
- * after the routes exist. Profile changes made here request a save, except for the load of the
- * per-user settings.
+ * after the routes exist. That pass also keeps one effect when its draws would silence every
+ * audible one, unless the profile gives them all a presence of 0. Profile changes made here
+ * request a save, except for the load of the per-user settings.
  */
 #include "processor/Randomiser.h"
 #include "processor/RandomPasses.h"
@@ -33,10 +34,65 @@
 {
 
 constexpr int firstRouteOfSecondBank = 16;
+// The parameter that the presence pass turns down to silence an effect.
+constexpr const char* mixParameterId = "mix";
 
 float clampUnit(float value)
 {
     return juce::jlimit(0.0f, 1.0f, value);
+}
+
+// What the presence pass decides about one slot.
+struct SlotPresence
+{
+    int type = 0;
+    bool present = false;
+    // The profile's presence of the type, 0..1; stays 0 for a slot that takes no draw.
+    float presence = 0.0f;
+    // The presence minus the draw: 0 or below for an absent slot, and the closer to 0 the nearer
+    // the slot came to being present.
+    float margin = 0.0f;
+};
+
+using SlotPresences = std::array<SlotPresence, numEffectSlots>;
+
+bool hasMixParameter(int type)
+{
+    return findEffectParameterSpec(type, mixParameterId) != nullptr;
+}
+
+// Whether the slot's effect is audible as its parameters stand now: not bypassed, and with a mix
+// above 0 if the type has one.
+bool isSlotHeard(const juce::AudioProcessorValueTreeState& tree, const SlotChain& slotChain, int slot, int type)
+{
+    if (slotChain.isSlotBypassed(tree, slot))
+        return false;
+    return !hasMixParameter(type) || readRawParameter(tree, slotParameterId(slot, type, mixParameterId)) > 0.0f;
+}
+
+// The absent slot that must be kept so that the roll leaves an effect audible: the one whose draw
+// came closest to its presence, the lower slot on a tie. -1 when an effect stays audible anyway or
+// when no slot qualifies. Must run before the absent slots are silenced.
+int findSlotToKeep(const juce::AudioProcessorValueTreeState& tree, const SlotChain& slotChain,
+                   const SlotPresences& slots)
+{
+    int closest = -1;
+    for (int i = 0; i < numEffectSlots; ++i)
+    {
+        const auto& slot = slots[static_cast<size_t>(i)];
+        // Keeping a slot that is bypassed or has its mix at 0 would not make it audible.
+        if (!isSlotHeard(tree, slotChain, i, slot.type))
+            continue;
+        // An absent type without a mix parameter cannot be turned down, so it stays audible too.
+        if (slot.present || !hasMixParameter(slot.type))
+            return -1;
+        // A presence of 0 asks for silence, so such a slot is never kept.
+        if (slot.presence <= 0.0f)
+            continue;
+        if (closest < 0 || slot.margin > slots[static_cast<size_t>(closest)].margin)
+            closest = i;
+    }
+    return closest;
 }
 } // namespace
 
@@ -71,7 +127,8 @@
     pass.randomiseMatrixRoutes(0, randomisationProfile.matrixRandomLeft);
     pass.randomiseMatrixRoutes(firstRouteOfSecondBank, randomisationProfile.matrixRandomLeft);
     // Must follow the slot and route passes: it sets the mix of absent effects to 0 and clears the
-    // routes into them, and a later draw could undo both.
+    // routes into them, and a later draw could undo both. It also reads the mixes drawn above to
+    // tell which effects are audible.
     pass.applyEffectPresence();
     ::setParameterNormalisedNotifyingHost(tree, "vesk", ZorvRandom::nextFloat(randomGenerator));
     // The limiter is not drawn; unless locked, it returns to its default amount.
@@ -188,32 +245,45 @@
     slotActions.setEffectOrder(order, &undoManager);
 }
 
-// Decides for each slot whether its effect is heard, then clears the routes into the silenced
-// ones. The types are remembered in the first loop for use in the second.
+// Decides for each slot whether its effect is present, silences the absent ones and clears the
+// routes into them. All draws are made before anything is written, because the choice of a slot to
+// keep needs every decision and the mixes as they were drawn.
 void RandomPasses::applyEffectPresence()
 {
-    std::array<bool, numEffectSlots> present{};
-    std::array<int, numEffectSlots> types{};
+    SlotPresences slots{};
     for (int i = 0; i < numEffectSlots; ++i)
     {
-        const auto si = static_cast<size_t>(i);
+        auto& slot = slots[static_cast<size_t>(i)];
         const int type = slotChain.getSlotEffectType(i);
-        types[si] = type;
+        slot.type = type;
         if (locks.isSlotRandomLocked(i) || !isDrawnByTypeRoll(effectTypeRecord(type).randomScope)
             || isTimeSlicerGranular(tree, i, type))
         {
             // These slots count as present without using up a random number, so locking one
             // changes the draws of the slots after it.
-            present[si] = true;
+            slot.present = true;
             continue;
         }
         const float r = ZorvRandom::nextFloat(random);
-        // A presence of 0.3 keeps the effect on a draw of 0.2 and silences it on 0.5.
-        present[si] = clampUnit(profile.allPresence[static_cast<size_t>(type)]) > r;
+        slot.presence = clampUnit(profile.allPresence[static_cast<size_t>(type)]);
+        // A presence of 0.3 makes the effect present on a draw of 0.2 and absent on 0.5.
+        slot.present = slot.presence > r;
+        slot.margin = slot.presence - r;
+    }
+
+    // With presences of 0.3 and draws of 0.5, 0.35 and 0.9 every slot is absent, and the second
+    // one is kept. This uses no random number, so the draws that follow are the same either way.
+    const int kept = findSlotToKeep(tree, slotChain, slots);
+    if (kept >= 0)
+        slots[static_cast<size_t>(kept)].present = true;
+
+    for (int i = 0; i < numEffectSlots; ++i)
+    {
+        const auto& slot = slots[static_cast<size_t>(i)];
         // A type without a mix parameter has nothing to turn down here, but it still counts as
         // absent when the routes are cleared.
-        if (!present[si] && findEffectParameterSpec(type, "mix") != nullptr)
-            ::setParameterNotifyingHost(tree, slotParameterId(i, type, "mix"), 0.0f);
+        if (!slot.present && hasMixParameter(slot.type))
+            ::setParameterNotifyingHost(tree, slotParameterId(i, slot.type, mixParameterId), 0.0f);
     }
 
     // A silenced slot also loses the modulation routed into it, so nothing brings it back.
@@ -232,8 +302,8 @@
         int number = 0;
         if (!decodeSlotDestination(destination, slot, number))
             continue;
-        const auto s = static_cast<size_t>(slot);
-        if (isReachedByRandomRoutes(effectTypeRecord(types[s]).randomScope) && !present[s])
+        const auto& target = slots[static_cast<size_t>(slot)];
+        if (isReachedByRandomRoutes(effectTypeRecord(target.type).randomScope) && !target.present)
             ::setParameterNotifyingHost(tree, ZorvModIds::routes[k].amount, 0.0f);
     }
 }
